Let turret meshes limit where their guns may point. Today a turning turret elevates between the same fixed pitch limits, turns to any bearing and rests at one fixed aim, so a gun beside a superstructure swings straight through it. A mesh should be able to carry an "aimlimits" marker whose first six parameters give, in degrees, lowest, highest and rest pitch, then lowest, highest and rest bearing. The turret must stay inside those limits, also on its way from one target to the next. Inconsistent values should fail the turret's creation check. Meshes without the marker must aim as they do now.

AimFor treats turrets of every shape alike. It measures the elevation and bearing of the target in the turret's base space, clamps the elevation between kCannonMinPitch and kCannonMaxPitch, and returns the bearing negated without any restriction. Without a point it returns kCannonRestPitch and a bearing of 0. Nothing in the mesh can influence these numbers, although the mesh is what decides which directions make sense for the gun.

The effect goes beyond looks. The weapon chooses the turret that fires by comparing GetFireDirection with the direction to the target. A gun that can point into its neighbouring structure is therefore also considered able to fire that way. If the aim stops at the edge of the allowed arc, the angle to a blocked target grows, and the existing angle test should then reject that turret without a second rule in the weapon.

The mesh is the right place for the limits. MarkerPoint already reads the "center" and "fire" groups from it, and a DMeshMarker also has a Params array of twelve floats. I use a group of kind "aimlimits" and its first six values. Degrees suit the people who write them, and the conversion to radians happens once in the reader. I assume that no existing turret mesh uses this kind for something else; that is probably so, but the data should be searched before the change goes in.

Finding a group by its kind is currently the inner part of MarkerPoint. The limits need the same walk over parts and markers, but they do not need a point, and MarkerPoint asserts that points exist. So I move the walk into FindMarker and let MarkerPoint keep its assertion and its fallback to a node of that name. The first matching group still wins, so "center" and "fire" resolve as before.

The limits live in a small AimLimits struct whose defaults are the three existing pitch constants, a bearing range from -kPi to kPi and a rest bearing of 0. A mesh without the marker simply keeps those defaults. For such a mesh FullCircle is true, ClampBearing returns its argument untouched, and YawFrom evaluates the same wrapped expression that Update uses now. The rest position set in Init becomes RestPitch - kPi / 2 in place of the literal -1.3962635f, which is the same angle apart from float rounding.

Clamping a bearing is less simple than clamping a pitch, because bearings wrap at 180 degrees. Take an arc from -45 to 90 degrees and a target at -170. A plain std::clamp gives -45, which is 125 degrees away from the target, while the edge at 90 is only 100 degrees away when measured across the rear. ClampBearing therefore compares the wrapped distances to both edges and takes the nearer one.

As an example, take a marker with 10, 60, 30, -135, 135, 0 and a target level with the turret at bearing 170. The present lines compute an elevation of 0, raise it to 0.0873, and return a y of about -2.967, so the barrel points almost straight back. With the new lines the elevation is raised to 10 degrees, about 0.1745. The bearing is 35 degrees from the upper edge and 55 degrees from the lower one, so it becomes 135 degrees and y is about -2.356. Without a point the same mesh gives 30 degrees, about 0.5236, instead of 0.1745.

The goal alone is not enough, because the path matters too. Update currently adds WrapToPi(goal.y - cur.y) to the current yaw, which is always the short way round. Suppose the same turret stands at bearing 135 and its target crosses behind the ship, so that the goal becomes -135. The yaw goes from -2.356 to 2.356, the difference of 4.712 wraps to -1.571, and the gun sweeps 90 degrees through exactly the arc it must avoid.

YawFrom solves this by not wrapping for a limited turret. The goal's yaw comes out of AimFor already inside the range, which itself lies within one turn from -180 to 180. Going from one such value to another numerically never leaves the range between them. In the example the turret takes the 270 degree way over the front. That is slower, but it is the only allowed way. Turrets with the full circle keep the short way.

The rest bearing is part of the same set because an arc need not include straight ahead. A gun limited to 30 to 150 degrees would otherwise be told to rest at 0, outside its own range. Init now moves the aim to the rest pitch and rest bearing, and AimFor returns the same pair when there is no target. Init still calls Aim.Set with zeros first, so for the 0.01 of that opening move the yaw may pass from 0 to the rest bearing; I accept that because it is only the initial placement.

The values come from data, so they need a check. The pitches must lie within -90 to 90 and the bearings within -180 to 180, with each rest value between its two limits. The lowest pitch must also be strictly below the highest. That last rule catches a marker whose parameters were left at zero, which would otherwise freeze the gun. Equal bearing limits are allowed, since a gun that only elevates is a reasonable design. All comparisons are written positively, so a NaN fails them too.

Init reports a bad marker through QASSERT_AT with the same arguments as the other broken mesh data. ReadAimLimits itself only answers false and leaves the defaults in place, because AimFor and Update reach it through AimLimitsOf while the battle runs, and the complaint belongs to creation. They read the marker again each time instead of keeping the result, since TCannon has no field for it and I want to leave the class declaration alone. The cost is a short walk over the markers of a turret mesh, which is probably small. The comment on AimFor's declaration gives the clamp as 5 to 85 degrees, so it will describe only the default and should be reworded when that header is next touched.

One behaviour remains by design. If a target sits almost exactly opposite the middle of the arc, small movements can change which edge is nearer, and the turret then travels across its whole arc. Holding the old edge would need remembered state and a threshold, and since the target cannot be reached from either edge, I leave it out.

Tests should pin down that AimFor on a mesh without the marker still gives the 5, 85 and 10 degree values and an unrestricted bearing. With a marker they should cover both pitch limits, a bearing inside the arc, the nearer edge across the rear, and the rest aim. A test that steps Update while the target crosses behind should check that the yaw passes the front and never the rear. Markers with swapped limits, a rest value outside them and all zeros should each trip the creation check.

@@ -1,4 +1,5 @@
-// Turrets: creation on a mount, aiming at the weapon's effective target,
+// Turrets: creation on a mount, aiming at the weapon's effective target
+// within the limits the turret's mesh may set (marker group "aimlimits"),
 // muzzle point and fire direction, drawing and the weapon's turret list.
 #include "tactics/weapons/tcannon.h"
 
@@ -30,16 +31,23 @@
 
 Vector3 Translation(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-// The first point of a marker group of the kind in the mesh; false when the
-// mesh has none. A group without points is broken data.
+// The first marker group of the kind in the mesh, null when it has none.
+const DMeshMarker* FindMarker(const DMesh* mesh, const char* kind) {
+    for (const DMeshPart* p = mesh->Parts; p; p = p->Next)
+        for (const DMeshMarker* g = p->Markers; g; g = g->Next)
+            if (strcasecmp(g->Kind, kind) == 0) return g;
+    return nullptr;
+}
+
+// The first point of a marker group of the kind in the mesh, or the place
+// of a node of that name; false when the mesh has neither. A group without
+// points is broken data.
 bool MarkerPoint(DMesh* mesh, const char* kind, Vector3* out) {
-    for (DMeshPart* p = mesh->Parts; p; p = p->Next)
-        for (DMeshMarker* g = p->Markers; g; g = g->Next)
-            if (strcasecmp(g->Kind, kind) == 0) {
-                QASSERT_AT(g->PointCount > 0 && g->Points, "false", "_tactics\\tcannon", 0);
-                *out = g->Points[0];
-                return true;
-            }
+    if (const DMeshMarker* g = FindMarker(mesh, kind)) {
+        QASSERT_AT(g->PointCount > 0 && g->Points, "false", "_tactics\\tcannon", 0);
+        *out = g->Points[0];
+        return true;
+    }
     if (DMeshNode* n = mesh->FindNode(kind)) {
         *out = Translation(n->World);
         return true;
@@ -48,6 +56,83 @@
 }
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The marker group a turret mesh states its aiming limits with, and the
+// places of the values in its parameters, all in degrees. The group needs
+// no points.
+constexpr char kAimLimitsMarker[] = "aimlimits";
+enum : int {
+    kLimitMinPitch = 0,
+    kLimitMaxPitch,
+    kLimitRestPitch,
+    kLimitMinBearing,
+    kLimitMaxBearing,
+    kLimitRestBearing,
+};
+
+// Where a turret may point, radians: the elevation above its base and the
+// bearing from the base's forward axis, positive towards +X. The defaults
+// are those of a mesh without limits of its own.
+struct AimLimits {
+    float MinPitch = kCannonMinPitch;
+    float MaxPitch = kCannonMaxPitch;
+    float RestPitch = kCannonRestPitch;
+    float MinBearing = -kPi;
+    float MaxBearing = kPi;
+    float RestBearing = 0;
+
+    // No bearing is barred (with room for the rounding of 180 degrees).
+    bool FullCircle() const { return MaxBearing - MinBearing >= 2 * kPi - 0.001f; }
+
+    // The bearing itself when allowed, otherwise the edge of the arc that
+    // lies nearer to it, measured across the rear as well.
+    float ClampBearing(float bearing) const {
+        if (FullCircle() || (bearing >= MinBearing && bearing <= MaxBearing)) return bearing;
+        const float toMin = std::fabs(WrapToPi(MinBearing - bearing));
+        const float toMax = std::fabs(WrapToPi(MaxBearing - bearing));
+        return toMin < toMax ? MinBearing : MaxBearing;
+    }
+
+    // The yaw to move to from the current one. Full circle turrets take the
+    // short way round. The others go straight from value to value: both lie
+    // within the arc, so the way between them does too.
+    float YawFrom(float current, float goal) const {
+        return FullCircle() ? current + WrapToPi(goal - current) : goal;
+    }
+};
+
+// Reads the mesh's aiming limits; without a marker (or a mesh) *out stays
+// as it is. False, with *out unchanged, when the values contradict each
+// other or leave the sphere; a value that is not a number fails as well.
+bool ReadAimLimits(const DMesh* mesh, AimLimits* out) {
+    const DMeshMarker* g = mesh ? FindMarker(mesh, kAimLimitsMarker) : nullptr;
+    if (!g) return true;
+    const float* v = g->Params;
+    const auto ordered = [](float a, float b, float c) { return a <= b && b <= c; };
+    // Equal pitch limits are refused: a marker left at zero has them.
+    const bool pitchOk = ordered(-90, v[kLimitMinPitch], v[kLimitRestPitch]) &&
+                         ordered(v[kLimitRestPitch], v[kLimitMaxPitch], 90) &&
+                         v[kLimitMinPitch] < v[kLimitMaxPitch];
+    const bool bearingOk = ordered(-180, v[kLimitMinBearing], v[kLimitRestBearing]) &&
+                           ordered(v[kLimitRestBearing], v[kLimitMaxBearing], 180);
+    if (!pitchOk || !bearingOk) return false;
+    const float degree = kPi / 180;
+    out->MinPitch = v[kLimitMinPitch] * degree;
+    out->MaxPitch = v[kLimitMaxPitch] * degree;
+    out->RestPitch = v[kLimitRestPitch] * degree;
+    out->MinBearing = v[kLimitMinBearing] * degree;
+    out->MaxBearing = v[kLimitMaxBearing] * degree;
+    out->RestBearing = v[kLimitRestBearing] * degree;
+    return true;
+}
+
+// The limits to aim with; a marker with bad values counts as none here,
+// the turret's creation has reported it.
+AimLimits AimLimitsOf(const DMesh* mesh) {
+    AimLimits limits;
+    ReadAimLimits(mesh, &limits);
+    return limits;
+}
 
 // The aim motion holds what AimFor gives: the elevation less 90 degrees and
 // the bearing negated. A turret mesh's barrel lies along the forward axis
@@ -112,8 +197,10 @@
         MarkerPoint(Mesh, "center", &Centre);
         MarkerPoint(Mesh, "fire", &FirePoint);
         if (CanTurn()) {
+            AimLimits limits;
+            if (!ReadAimLimits(Mesh, &limits)) QASSERT_AT(false, "false", "_tactics\\tcannon", 0);
             Aim.Set({0, 0, 0}, {}, {});
-            Aim.MoveTo(0.01f, {-1.3962635f, 0, 0}, {});
+            Aim.MoveTo(0.01f, {limits.RestPitch - kPi / 2, -limits.RestBearing, 0}, {});
             Aim.Acceleration = TurnSpeedFor(weapon->RechargeTime());
         }
     }
@@ -133,7 +220,8 @@
 }
 
 Vector3 TCannon::AimFor(const Vector3* worldPoint) {
-    if (!worldPoint) return {kCannonRestPitch, 0, 0};
+    const AimLimits limits = AimLimitsOf(Mesh);
+    if (!worldPoint) return {limits.RestPitch, -limits.RestBearing, 0};
     if (!BaseValid) {
         Base = MultiplyMatrix(Local, Ship ? Ship->World : IdentityMatrix());
         BaseValid = true;
@@ -143,8 +231,8 @@
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     float pitch = std::atan2(d.y, horizontal);
     const float yaw = std::atan2(d.x, d.z);
-    pitch = std::clamp(pitch, kCannonMinPitch, kCannonMaxPitch);
-    return {pitch, -yaw, 0};
+    pitch = std::clamp(pitch, limits.MinPitch, limits.MaxPitch);
+    return {pitch, -limits.ClampBearing(yaw), 0};
 }
 
 void TCannon::Update(float dt) {
@@ -190,7 +278,9 @@
         goal = AimFor(nullptr);
     }
     const Vector3 cur = Aim.Position;
-    const Vector3 to{goal.x - kPi / 2, cur.y + WrapToPi(goal.y - cur.y), cur.z + WrapToPi(0 - cur.z)};
+    // The way to the goal keeps out of the barred arc, not only the goal.
+    const float yaw = AimLimitsOf(Mesh).YawFrom(cur.y, goal.y);
+    const Vector3 to{goal.x - kPi / 2, yaw, cur.z + WrapToPi(0 - cur.z)};
     Aim.MoveTo(0, to, {});
 }
 
